The control socket is served by the same loop that runs the simulator, so its overhead delays everything else there. Today each pass rebuilds the list of open connections, each piece of a request causes everything received so far to be searched again, and each partly sent answer is shifted in memory. Serving a connection should cost only what its new bytes need, with requests, answers, deadlines and closing order unchanged.

`Serve` runs on each pass of the run's loop, whatever woke the poll. It moves every surviving `TClient` into a fresh vector `kept` and then assigns that vector to `FClients`. While any connection stays open, each pass therefore allocates memory, even if nothing happened on that connection. With four idle connections and a vector that doubles its capacity, that is three allocations and seven moves of a `TClient`, each with two strings. The new loop keeps the survivors in place: a `TClient` is moved only when an earlier one has been closed, so the same four idle connections cost no allocation and no move.

`Step` repeats work in two ways. It appends the received bytes to `c.request` and then searches the whole string for a line end, although the bytes from earlier calls cannot contain one, because finding it ends the reading. If a 1000-byte line arrives one byte per `recv`, the present search looks at 1 + 2 + ... + 1000 = 500500 bytes. Starting the search at the size the request had before the append looks at 1000.

The second is on the sending side, where `c.answer.erase(0, n)` shifts the unsent rest to the front after every partial `send`. For a 300000-byte answer taken in pieces of 100000, that copies 200000 bytes and then another 100000. With a `sent` offset in `TClient`, nothing is copied and the next `send` simply starts further on. Short answers that go out in one `send` gain almost nothing here; the benefit is for a client that reads slowly.

The offset needs some care, because an empty `answer` is how `Step` recognises that the request is still being read. The answer now stays whole until the connection is done, so it remains non-empty exactly while there is something to send, and that test keeps its meaning. When `sent` reaches the size of the answer, the loop ends and `Step` returns false, as it does now once the string is empty. I put `sent` last in the struct with a default of 0, so that the braced initialiser used for accepted connections stays valid. I also considered a reserved or reused second vector in `Serve`, but that would still move every client on every pass. Compacting in place keeps the order as well, which matters because the oldest connection is the one at the front.

In `Serve`, `Step` still runs before the deadline is compared, so a connection that has expired still gets its last step before it is closed. The guard `kept != i` avoids moving a `TClient` onto itself. Tests should send a request split over several writes with the line end in the last piece, read a long answer slowly and compare every byte, and close the middle one of three connections and check that the other two are still answered.

@@ -215,13 +215,17 @@
   // Serves what the poll found: `fds` are those of PollFds, with their events.
   void Serve(const pollfd* fds, sim::TSimulator& simulator) {
     const auto now = Clock::now();
-    std::vector<TClient> kept;
+    size_t kept = 0;  // the connections that stay move up in place, in their order
     for (size_t i = 0; i < FClients.size(); ++i) {
       TClient& c = FClients[i];
-      if (Step(c, fds[1 + i].revents, simulator) && now < c.deadline) kept.push_back(std::move(c));
-      else ::close(c.fd);
-    }
-    FClients = std::move(kept);
+      if (!Step(c, fds[1 + i].revents, simulator) || now >= c.deadline) {
+        ::close(c.fd);
+        continue;
+      }
+      if (kept != i) FClients[kept] = std::move(c);
+      ++kept;
+    }
+    FClients.resize(kept);
     if (!(fds[0].revents & POLLIN)) return;
     for (;;) {
       const int c = ::accept4(FnFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -240,6 +244,7 @@
     int fd;
     std::string request, answer;  // an answer waiting: the request is done
     Clock::time_point deadline;
+    size_t sent = 0;  // bytes of the answer the client took; the answer itself stays whole
   };
   // Reads what came or sends what the client takes; false when the connection is done.
   static bool Step(TClient& c, short revents, sim::TSimulator& simulator) {
@@ -251,8 +256,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;  // gone before its line ended
+        const size_t searched = c.request.size();  // no line end in what came before
         c.request.append(buf, static_cast<size_t>(n));
-        if (const auto nl = c.request.find('\n'); nl != std::string::npos) {
+        if (const auto nl = c.request.find('\n', searched); nl != std::string::npos) {
           c.request.resize(nl);
           int code = 2;
           const std::string answer = simulator.Control(c.request, &code);
@@ -264,12 +270,12 @@
     } else if (!(revents & (POLLOUT | POLLHUP | POLLERR))) {
       return true;
     }
-    while (!c.answer.empty()) {
-      const ssize_t n = ::send(c.fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+    while (c.sent < c.answer.size()) {
+      const ssize_t n = ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n <= 0) return false;
-      c.answer.erase(0, static_cast<size_t>(n));
+      c.sent += static_cast<size_t>(n);
     }
     return false;  // answered
   }
